When the random registrar script test fails, or cannot do its own registry work, it says too little. A value or subkey that cannot be listed, or a subkey that cannot be opened, is passed over silently, so a comparison can even succeed without having read everything. Failures to empty the scratch roots between rounds or to restore the real roots afterwards go unnoticed. A mismatch should say which entries are missing or unexpected, a refusal should show its HRESULT in hexadecimal, and a script accepted wrongly should come with the parser's reason. Every existing check must stay.

The test compares two lists of text lines, one read from the registry by ReadTree and one worked out from the parsed script. Its verdict is therefore only as good as the reading. ReadTree already follows a sound rule for one case: when RegQueryInfoKeyW fails, it pushes a line starting with "unreadable", which the model never makes, so the comparison has to fail. The other three registry calls in that function do not follow the rule.

RegEnumValueW only adds a line when it succeeds, and nothing happens otherwise. RegEnumKeyExW runs into a bare continue. When RegOpenKeyExW fails, the key line has already been written, but nothing below the key is read and nothing says so. In the first two cases the failure usually surfaces as a mismatch that looks like a registrar bug, although the reader was at fault. The third case is worse, because the mismatch may not appear at all.

Take a subkey X below HKCR that the model expects without values or subkeys, and suppose that opening it fails with error 5, access denied. Under the present lines the reader gives "K HKCR\X" and stops there. The model gives the same line, so the round passes, even if the registrar has written a stray value into X. With the new lines the reader also gives "unreadable key HKCR\X, error 5", and the comparison fails with the cause in plain sight.

The refused branch has a similar hole. It expects an empty list as proof that nothing was written. If a root holds one value and RegEnumValueW fails on it, the present list is empty and the check is satisfied. Afterwards the list holds a line such as "unreadable value 0 of HKCU, error 234", so the check no longer passes on missing information.

I keep the existing rule and extend it, instead of putting gtest assertions inside ReadTree. The function is recursive and holds open subkey handles while it descends, so a fatal assertion would return from one level only and leave the caller to work out what happened. A line in the list needs no such handling and reaches the comparison by the normal route. A small helper, UnreadableLine, builds the text for the four calls, so the wording and the error code are the same everywhere. The comment about the model moves to that helper, because it now explains all four uses.

ClearRoots throws away the result of RegDeleteTreeW. If emptying a scratch key fails, the next round starts with old keys, and its failure message blames a mutation that has nothing to do with them. I make this a fatal check that names the root. A fatal failure in a helper does not stop its caller by itself, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and adds the seed and the round. Continuing with a dirty registry would only produce further misleading failures.

TearDown ignores the result of RegOverridePredefKey when it gives the roots back. The comment there already says why this matters: m_scratch names its key below HKEY_CURRENT_USER and goes away afterwards. Here I use EXPECT_EQ and not ASSERT_EQ, because the remaining roots must still be restored and the handles in m_redirected must still be closed. Passing a null key is the documented way to restore a predefined key, so this check should hold on every normal run, including after a SetUp that stopped halfway.

The messages in the test body are the other half of the problem. The final comparison hands two vectors to ASSERT_EQ and adds only the context, which is the seed, the round and the script. GoogleTest prints both containers and cuts long ones off after a fixed number of elements, so the one line that differs can lie beyond the cut. Even when it is printed, one has to find it between two long lists by eye.

I add a function, Differences, which uses std::set_difference in both directions and writes one "missing" or "not expected" entry per line. It needs both lists in sorted order. The model's list and the registry's list are probably both sorted before they are returned, since a plain comparison would otherwise depend on the order of enumeration, but this is worth confirming. Repeated lines are handled too, because set_difference counts occurrences, so two unequal sorted lists always give at least one entry.

For the entries I use testing::PrintToString and not Narrow. Narrow turns control characters other than line feeds, and everything beyond ASCII, into dots, which suits a whole script but would make two names that differ only in such a character look the same. PrintToString escapes them, at the price of doubled backslashes in the paths. That is a fair price when the exact name is the question.

The refused branch has an awkward order. The check that nothing was written comes first and is fatal, and its message does not mention the result. Yet a partial write probably comes from a registry call that failed midway, and the header of the registrar says that such a failure returns the HRESULT of its Win32 error. That code is the best clue, and today it is lost in exactly this case. I include it in the message and leave the order of the checks alone.

The second check in that branch does show the result, but as a signed decimal. An access denied refusal reads as -2147024891 against an expected -2147024883. The new ResultText writes them as 0x80070005 and 0x8007000D, where the low part is immediately recognisable as a Win32 error. It uses std::snprintf with a cast to unsigned long, so the header cstdio comes in. The third check, for a script that parses but was refused, gets a sentence of its own, because the context alone does not say what went wrong.

In the opposite case the registrar accepts a script that the parser or the replacement step rejects. The handler catches std::exception and keeps only valid = false. The header promises that the exception describes the first syntax error or names the faulty replacement, which is what someone needs when facing a mutated script. I therefore keep the text of what() and put it into the message of ASSERT_TRUE. The checks themselves compare what they compared before, except that the registry is now read once per round into written, so a check and its message cannot disagree.

No new test case is needed, since the 600 mutations keep their seed and their expectations. On a healthy machine every added status check sees ERROR_SUCCESS and no unreadable line arises, so the test should pass as it does now. To try out the messages by hand, it is enough to alter one expected line temporarily and look for one missing and one unexpected entry in the output. What has to stay pinned is that an unreadable entry can never compare equal to the model, and the word "unreadable" at the start of the line ensures this, because key lines begin with K and value lines with V.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -92,16 +93,23 @@
 
 // ---- What the registry holds ------------------------------------------------------------
 
+// Stands for a key or value that could not be read, with the Win32 error code. The model never
+// makes such a line, so whatever is unreadable fails the comparison instead of passing unseen.
+std::wstring UnreadableLine(const std::wstring& what, LSTATUS status)
+{
+    return L"unreadable " + what + L", error " + std::to_wstring(status);
+}
+
 void ReadTree(HKEY key, const std::wstring& path, std::vector<std::wstring>& lines)
 {
     // The name lengths are in characters without the terminator, the data length in bytes. Buffers
     // built from them fit every entry as long as nobody writes to the key meanwhile.
     DWORD subkeys = 0, longestSubkey = 0, values = 0, longestValueName = 0, longestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
-                           &longestValueName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        // The model never makes such a line, so an unreadable key fails the comparison instead of
-        // passing unseen.
-        lines.push_back(L"unreadable " + path);
+    const LSTATUS queried =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                           &longestValueName, &longestData, nullptr, nullptr);
+    if (queried != ERROR_SUCCESS) {
+        lines.push_back(UnreadableLine(L"key " + path, queried));
         return;
     }
     for (DWORD i = 0; i < values; ++i) {
@@ -112,14 +120,24 @@
         // Set again for each value, because the call replaces the room available with the length
         // used; carried over, a short name would leave too little room for a longer one.
         DWORD nameLength = longestValueName + 1, type = 0, dataSize = static_cast<DWORD>(data.size());
-        if (::RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS)
-            lines.push_back(ValueLine(path, name.substr(0, nameLength), type, data.data(), dataSize));
+        const LSTATUS valueRead =
+            ::RegEnumValueW(key, i, &name[0], &nameLength, nullptr, &type, data.data(), &dataSize);
+        if (valueRead != ERROR_SUCCESS) {
+            // The name is unknown then, so the index has to do.
+            lines.push_back(UnreadableLine(L"value " + std::to_wstring(i) + L" of " + path, valueRead));
+            continue;
+        }
+        lines.push_back(ValueLine(path, name.substr(0, nameLength), type, data.data(), dataSize));
     }
     for (DWORD i = 0; i < subkeys; ++i) {
         std::wstring name(longestSubkey + 1, L'\0');
         DWORD nameLength = longestSubkey + 1;
-        if (::RegEnumKeyExW(key, i, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LSTATUS listed =
+            ::RegEnumKeyExW(key, i, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (listed != ERROR_SUCCESS) {
+            lines.push_back(UnreadableLine(L"subkey " + std::to_wstring(i) + L" of " + path, listed));
             continue;
+        }
         // Cuts off the unused nulls, which would otherwise end up inside the path.
         name.resize(nameLength);
         const std::wstring subPath = path + L"\\" + name;
@@ -127,10 +145,14 @@
         // itself gets no line.
         lines.push_back(KeyLine(subPath));
         HKEY subkey = nullptr;
-        if (::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey) == ERROR_SUCCESS) {
-            ReadTree(subkey, subPath, lines);
-            ::RegCloseKey(subkey);
-        }
+        const LSTATUS opened = ::RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, &subkey);
+        if (opened != ERROR_SUCCESS) {
+            // The key line alone would equal that of an empty key in the model.
+            lines.push_back(UnreadableLine(L"key " + subPath, opened));
+            continue;
+        }
+        ReadTree(subkey, subPath, lines);
+        ::RegCloseKey(subkey);
     }
 }
 
@@ -309,6 +331,32 @@
     return narrow;
 }
 
+// Gives a result as hexadecimal digits, such as 0x80070005, whose low part is the Win32 error;
+// a failed comparison alone prints a negative decimal number.
+std::string ResultText(HRESULT result)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Names the lines found on one side only, one per row, because a failed comparison prints long
+// lists cut short. Both lists must be sorted.
+std::string Differences(const std::vector<std::wstring>& expected, const std::vector<std::wstring>& actual)
+{
+    std::vector<std::wstring> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    // PrintToString escapes what Narrow would turn into dots, so names that differ only there
+    // stay distinct.
+    std::string text;
+    for (const std::wstring& line : missing)
+        text += "missing: " + testing::PrintToString(line) + "\n";
+    for (const std::wstring& line : extra)
+        text += "not expected: " + testing::PrintToString(line) + "\n";
+    return text;
+}
+
 // Points the four roots at scratch keys for the length of a test and reads back what was written
 // there.
 class RegistrarRandomScripts : public testing::Test {
@@ -348,18 +396,25 @@
     {
         // A null key gives the root its normal meaning back. This must happen before m_scratch
         // goes, since that object names its key below HKEY_CURRENT_USER.
-        for (const RedirectedRoot& root : kRoots)
-            ::RegOverridePredefKey(root.root, nullptr);
+        // A failure is reported without stopping, so that the other roots are still restored.
+        for (const RedirectedRoot& root : kRoots) {
+            EXPECT_EQ(ERROR_SUCCESS, ::RegOverridePredefKey(root.root, nullptr))
+                << "the root " << testing::PrintToString(std::wstring(root.name)) << " could not be restored";
+        }
         for (HKEY key : m_redirected)
             ::RegCloseKey(key);
     }
 
     // Without a subkey name the call empties the key but keeps the key itself, so the handles and
-    // the redirection stay usable for the next round.
+    // the redirection stay usable for the next round. Fails fatally if a key cannot be emptied;
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void ClearRoots() const
     {
-        for (HKEY key : m_redirected)
-            ::RegDeleteTreeW(key, nullptr);
+        for (std::size_t i = 0; i < m_redirected.size(); ++i) {
+            ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeW(m_redirected[i], nullptr))
+                << "the scratch key of the root " << testing::PrintToString(std::wstring(kRoots[i].name))
+                << " could not be emptied";
+        }
     }
     std::vector<std::wstring> RegistryLines() const
     {
@@ -421,7 +476,7 @@
     for (int round = 0; round < 600; ++round) {
         const std::wstring script = Mutate(random, original);
         // Without this, keys from the round before would show up as written by this one.
-        ClearRoots();
+        ASSERT_NO_FATAL_FAILURE(ClearRoots()) << TestSupport::RandomSeedText() << ", before round " << round;
         const HRESULT result = registrar.RunScript(script, true);
 
         // The expectation uses the same replacement and parsing functions as a direct call, but
@@ -429,29 +484,37 @@
         // refused, not whether the parser reads the language correctly.
         std::vector<std::wstring> expected;
         bool valid = true;
+        std::string parseError;
         try {
             expected =
                 ExpectedLines(ComLib::ParseRegistryScript(ComLib::ApplyScriptReplacements(script, allReplacements)));
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             // An exception from either step means the script cannot be read, so the registrar must
-            // have refused it.
+            // have refused it. The text is kept for the message in case it did not.
             valid = false;
+            parseError = error.what();
         }
         // Carries the seed, the round and the script, so that a failure can be traced to its
         // mutation.
         const std::string context =
             TestSupport::RandomSeedText() + ", round " + std::to_string(round) + ", script:\n" + Narrow(script);
+        // Read once, so that a check and its message speak of the same lines.
+        const std::vector<std::wstring> written = RegistryLines();
         if (FAILED(result)) {
-            // An empty list means that none of the four scratch roots holds a key or a value.
-            ASSERT_EQ(std::vector<std::wstring>(), RegistryLines()) << "refused, but written in part; " << context;
-            ASSERT_EQ(kInvalidScript, result) << context;
+            // An empty list means that none of the four scratch roots holds a key or a value. The
+            // result is in the message, since the check of it below is not reached then.
+            ASSERT_EQ(std::vector<std::wstring>(), written)
+                << "refused with " << ResultText(result) << ", but written in part:\n"
+                << Differences({}, written) << context;
+            ASSERT_EQ(kInvalidScript, result) << "refused with " << ResultText(result) << " instead of "
+                                              << ResultText(kInvalidScript) << "; " << context;
             // The reverse check: a script that parses must not be refused.
-            ASSERT_FALSE(valid) << context;
+            ASSERT_FALSE(valid) << "refused a script that can be read; " << context;
             continue;
         }
-        ASSERT_TRUE(valid) << "registered a script that cannot be read; " << context;
+        ASSERT_TRUE(valid) << "registered a script that cannot be read (" << parseError << "); " << context;
         // Compares complete lists, so a missing, an extra and a changed entry all fail.
-        ASSERT_EQ(expected, RegistryLines()) << context;
+        ASSERT_EQ(expected, written) << Differences(expected, written) << context;
         ++registered;
     }
     // Mutations that keep the script valid must be among them, or the comparison above
